The audio manager tests check music through its stored switch, but nothing exercises the direct music controls: stopping, pausing, resuming, changing the volume, and asking for music without a name. A resume that restarted the track, or a volume lost at the next piece of music, would go unnoticed. Please cover these controls with music switched on, including that the chosen music volume outlives a scene change and leaves sound volume alone. Also show that silencing everything through the camera listener leaves the music running underneath. Existing checks should stay as strict as they are.

The opening comment of this test file describes its scope as music and sounds under two stored switches, from start-up to scene changes. That matches what the cases do: music is stopped by IsMusicOn(false) and started again by IsMusicOn(true). AudioMgr also declares StopBgMusic, PauseBgMusic, RusumeBgMusic and ChangeBgVolume, and PlayBgMusic has a default empty name that means the remembered music. No case calls any of these, so they can break without a failing test.

The gap matters because these controls differ from the switch in ways that are easy to confuse. Switching off and on restarts the music from its beginning, and the present test pins that with a position below 1 after the restart. Resuming after a pause must do the opposite and keep the position. If RusumeBgMusic were wired to a restart, the switch test would still pass, and the player would hear the track jump back to its start.

AudioSource already exposes what I need: isPlaying, isPaused, time, volume and clip. Its state follows game time even though nothing is heard, so I can step the harness and read exact consequences. I need no fake source and no change to the manager. The work stays in the test file.

The new cases all begin by requesting "bgMusic", waiting for the clip to arrive, and picking up the source. The switch test already has that sequence as three lines. I move it into a fixture helper, PlayGameMusic, which returns audio()->bgMusic.get(). It can return null, so each user keeps an ASSERT_NE before touching the source. The switch test calls the helper as well, and its checks on the name, clip, loop flag and volume do not change.

I leave init out of the helper. Stored switch values have to be set before init reads them, and a helper that called init would hide that order. Each test therefore still calls audio()->init() itself, which also keeps its starting state readable at the top of the body.

For pausing, the music has to be well past its start before I pause it, otherwise a restart could pass for a resume. After the half second of settling and three more seconds, the position is roughly 3.4, and I assert that it is above 2. I pause, step two seconds, and expect the same position. A source that merely went quiet while its clock ran would stand near 5.4 instead.

After RusumeBgMusic I step one second and expect the held position plus one, so about 4.4. A restart would read about 1.0 there, far outside the tolerance. I use EXPECT_NEAR with 0.1 because StepSeconds runs whole frames and can overshoot by a fraction of one. At the engine's default frame time of 1/30 s, 0.1 is three frames, which is loose enough for rounding and still tight enough to separate all the wrong outcomes.

For stopping, the important point is that StopBgMusic is not the switch. The test expects the source to be silent at once and still silent after settling, while IsMusicOn() remains true and the stored "isMusicOn" reads 1. The fallback of 99 in that read means an absent setting fails too. If stopping also cleared the switch, the next request would be ignored, and that is the kind of fault a player would notice only later.

The same test then calls PlayBgMusic() with no name. The header says an empty name plays the remembered music, so the clip must be "Music/Bg/bgMusic" and not the "bgLoad" that defaultBgMusicName starts with. Having played the game music first makes the two answers different, so the check means something. The position must be below 1, since a stopped track starts over, and the remembered name must still be "bgMusic" and not have become empty.

For volume, the starting value on a music source is 0.43, as the switch test shows. After ChangeBgVolume(0.2f) I expect 0.2 both in bgVolume and on the source that is playing. Then I request "bgLoad" and expect the same source to carry the new clip at 0.2. This second check catches a manager that changes the playing source but forgets the stored value, because the next request would bring 0.43 back if the volume is applied again on arrival.

The music and sound volumes share the default of 0.43, which makes it easy to mix them up in the manager without noticing. So the volume test also starts a looping sound after the music volume has changed and expects that sound at 0.43. I use the looping "engine" clip because a short click could end and its source be destroyed before I read it.

A volume chosen in one scene should hold in the next. The scene-load test already holds the music source across LoadScene("Game") and then requests the game music, so it is the natural place for this. I set 0.2 before the load and check it on the source after the new clip has arrived. A separate test would only repeat the same set-up.

The PauseAllSound test has a comment saying that pausing is visible on the listener and not on the separate sources, but it checks only the listener. At present it also pauses straight after init, before the loading music has arrived, so there is no music source that could be wrongly paused. I settle first, keep a Ref to the source, and after pausing step one second and expect it to be playing and at least half a second further on. A version of PauseAllSound that paused the music as well passes the present lines and fails the new ones.

I deliberately keep away from behaviour the headers do not settle. One case is calling the music controls before a source exists. Another is requesting the same music again while it is paused, where AudioSource's Play would resume but a reader might expect a restart. A test there would fix an accident in place as if it were a decision. Everything I do assert follows from the comments in AudioMgr.h and AudioSource.h or from the plain meaning of the call.

The opening comment needs to follow, since its stated scope would otherwise be too narrow. It should name the stop, pause, resume and volume calls next to the switches. No check is removed or loosened anywhere. The extra steps cost only simulated time, and the longest new run plays the 40-second "bgMusic" clip for a few seconds, so no track wraps and confuses the position checks.

@@ -1,6 +1,7 @@
 /*
  * Checks how the audio manager plays music and sounds under two stored switches, from start-up to
- * scene changes. The fixture registers clips that have only a length and two small scenes, then
+ * scene changes, and how the music answers its own stop, pause, resume and volume calls. The
+ * fixture registers clips that have only a length and two small scenes, then
  * subscribes a log to the sound switch event before any test calls init, so the announcement made
  * by init is caught too. Switch values must be stored before init, which reads them. Clips arrive
  * some frames after they are requested, so tests step the engine between a request and a look at
@@ -57,6 +58,13 @@
     AudioMgr* audio() { return AudioMgr::getInstance(); }
     // Enough frames for any clip to arrive.
     void Settle() { h.StepSeconds(0.5); }
+    // Requests the game music, waits for its clip and gives the source that plays it, or null if
+    // there is none. Call it after init and with music on, since a request is dropped otherwise.
+    engine::AudioSource* PlayGameMusic() {
+        audio()->PlayBgMusic("bgMusic");
+        Settle();
+        return audio()->bgMusic.get();
+    }
     // Gives an empty string for a missing source or clip, so a comparison fails instead of the
     // test crashing.
     static std::string ClipPath(const engine::AudioSource* s) { return s && s->clip ? s->clip->path : ""; }
@@ -133,9 +141,7 @@
 
 TEST_F(AudioMgrTest, MusicOffStopsAtOnceAndOnRestartsTheRememberedMusicFromItsBeginning) {
     audio()->init();
-    audio()->PlayBgMusic("bgMusic");
-    Settle();
-    engine::AudioSource* bg = audio()->bgMusic.get();
+    engine::AudioSource* bg = PlayGameMusic();
     ASSERT_NE(bg, nullptr);
     EXPECT_EQ(bg->gameObject()->name, "bgMusic");
     EXPECT_EQ(ClipPath(bg), "Music/Bg/bgMusic");
@@ -187,6 +193,78 @@
     // to be looked at again on arrival.
     ASSERT_TRUE(audio()->bgMusic);
     EXPECT_FALSE(audio()->bgMusic->isPlaying());
+}
+
+TEST_F(AudioMgrTest, PausedMusicHoldsItsPositionAndResumesFromThere) {
+    audio()->init();
+    engine::AudioSource* bg = PlayGameMusic();
+    ASSERT_NE(bg, nullptr);
+    // Well past the start, so that a restart cannot pass for a resume.
+    h.StepSeconds(3.0);
+    const float held = bg->time();
+    ASSERT_GT(held, 2.0f);
+
+    audio()->PauseBgMusic();
+    EXPECT_FALSE(bg->isPlaying());
+    EXPECT_TRUE(bg->isPaused());
+    // Music that had only fallen silent would be two seconds further on after this.
+    h.StepSeconds(2.0);
+    EXPECT_FALSE(bg->isPlaying());
+    EXPECT_NEAR(bg->time(), held, 0.01f);
+
+    audio()->RusumeBgMusic();
+    EXPECT_TRUE(bg->isPlaying());
+    EXPECT_FALSE(bg->isPaused());
+    h.StepSeconds(1.0);
+    // Only whole frames are stepped, so the second may run over by a fraction of one.
+    EXPECT_NEAR(bg->time(), held + 1.0f, 0.1f);
+    EXPECT_EQ(ClipPath(bg), "Music/Bg/bgMusic");
+}
+
+TEST_F(AudioMgrTest, StoppedMusicLeavesTheSwitchOnAndARequestWithoutANameReplaysIt) {
+    audio()->init();
+    engine::AudioSource* bg = PlayGameMusic();
+    ASSERT_NE(bg, nullptr);
+    h.StepSeconds(3.0);
+
+    audio()->StopBgMusic();
+    EXPECT_FALSE(bg->isPlaying());
+    Settle();
+    EXPECT_FALSE(bg->isPlaying());
+    // Stopping is not switching off: the switch and its stored value stay on.
+    EXPECT_TRUE(audio()->IsMusicOn());
+    EXPECT_EQ(engine::Settings::GetInt("isMusicOn", 99), 1);
+
+    // Without a name the remembered music plays, which is no longer the initial "bgLoad".
+    audio()->PlayBgMusic();
+    Settle();
+    EXPECT_EQ(audio()->bgMusic.get(), bg);
+    EXPECT_TRUE(bg->isPlaying());
+    EXPECT_EQ(ClipPath(bg), "Music/Bg/bgMusic");
+    EXPECT_LT(bg->time(), 1.0f);
+    EXPECT_EQ(audio()->defaultBgMusicName, "bgMusic");
+}
+
+TEST_F(AudioMgrTest, MusicVolumeAppliesAtOnceAndToTheNextMusicButNotToSounds) {
+    audio()->init();
+    engine::AudioSource* bg = PlayGameMusic();
+    ASSERT_NE(bg, nullptr);
+    audio()->ChangeBgVolume(0.2f);
+    EXPECT_FLOAT_EQ(audio()->bgVolume, 0.2f);
+    EXPECT_FLOAT_EQ(bg->volume, 0.2f);
+    EXPECT_TRUE(bg->isPlaying());
+
+    // Both volumes start at 0.43, so only a sound made after the change tells them apart.
+    engine::Ref<engine::AudioSource> sound;
+    audio()->PlaySound("engine", true, [&sound](engine::AudioSource* s) { sound = s; });
+    audio()->PlayBgMusic("bgLoad");
+    Settle();
+    ASSERT_TRUE(sound);
+    EXPECT_FLOAT_EQ(audio()->soundVolume, 0.43f);
+    EXPECT_FLOAT_EQ(sound->volume, 0.43f);
+    EXPECT_EQ(audio()->bgMusic.get(), bg);
+    EXPECT_EQ(ClipPath(bg), "Music/Bg/bgLoad");
+    EXPECT_FLOAT_EQ(bg->volume, 0.2f);
 }
 
 TEST_F(AudioMgrTest, AOneShotSoundIsGoneTheFrameAfterItEnds) {
@@ -261,6 +339,7 @@
     // Held as a Ref so that a source destroyed along with the old scene would show up as empty.
     engine::Ref<engine::AudioSource> bg = audio()->bgMusic;
     ASSERT_TRUE(bg);
+    audio()->ChangeBgVolume(0.2f);
     engine::SceneManager::LoadScene("Game");
     h.Step(1);
     EXPECT_TRUE(bg);
@@ -272,18 +351,27 @@
     // `bg` is still the source from before the scene change: new music swaps the clip on the
     // existing source instead of making another.
     EXPECT_EQ(ClipPath(bg.get()), "Music/Bg/bgMusic");
+    // The volume chosen in the old scene holds for the music of the new one.
+    EXPECT_FLOAT_EQ(bg->volume, 0.2f);
 }
 
 TEST_F(AudioMgrTest, PauseAllSoundTurnsTheCameraListenerOffAndResumeOn) {
     audio()->init();
+    Settle();  // the loading music must be playing before everything is silenced
+    engine::Ref<engine::AudioSource> bg = audio()->bgMusic;
+    ASSERT_TRUE(bg);
     auto* listener = engine::GameObject::FindWithTag("MainCamera")
                          ->transform()
                          ->Find("Cube")
                          ->gameObject()
                          ->GetComponent<engine::AudioListener>();
+    const float before = bg->time();
     audio()->PauseAllSound();
-    // Pausing is visible on the listener, not on the separate sources.
+    // Pausing is visible on the listener, not on the separate sources: the music runs on unheard.
     EXPECT_FALSE(listener->enabled());
+    h.StepSeconds(1.0);
+    EXPECT_TRUE(bg->isPlaying());
+    EXPECT_GT(bg->time(), before + 0.5f);
     audio()->ResumeAllSound();
     EXPECT_TRUE(listener->enabled());
 
